The lifecycle tests barely check game time. They confirm that the settling frame after leaving takes none, but a clock that kept running while the app sleeps, or an interruption whose settling frame advanced time, would still pass. Please cover time standing still while away, on a quick return and on an interruption, including a timed wait in progress. Also cover several background buttons running in scene order, a background button on a switched-off canvas, a foreground report that arrives while already on screen, and the touch area working again after a return or an interruption. Existing checks must stay.

The lifecycle contract has two halves. When the player leaves, one zero-length frame settles the game, and after it frames are only counted until the return. The present checks cover the visible half well: calls made, frames drawn, updates run. They are thin on time, and time is what a player would notice if it went wrong, because timers would have run out behind their back.

The clearest gap is the stretch spent asleep. The thirty sleeping frames are followed by checks of `IsAsleep`, the update count, `FramesRendered` and the clock's frame number, but not of `Time()`. Suppose the sleeping branch counted real seconds as well as frames. Thirty frames of 1/60 s would add half a second, and each of those four checks would still hold. Comparing `Time()` with the value in `clock` after the loop exposes that fault, because `clock` is also the value the settling frame must leave behind.

The return needs the matching check. The first frame back should add exactly its own 1/60 s and make up none of the time away. I compare with `clock + kFrameSeconds` through `EXPECT_NEAR` and a tolerance of 1e-6. The clock adds a float delta to a double, so I don't want the test to depend on bit-exact addition there. Where no time may pass, the delta is zero and exact equality is right, as the existing check already has it.

The settling frame itself deserves a sharper look. Today one `r.update` is counted, which says nothing about the other hooks. I also compare the whole journal with `r.update` followed by `r.late`. That states two things at once: the late pass runs, and no `r.fixed` appears. The arithmetic supports it. The fixture's first frame and the press frame together give about 0.0333 s, one fixed step of 0.02 s is consumed, and about 0.0133 s stays in the accumulator. A zero-length frame adds nothing, so no further step is due.

A clock value is an abstract thing to pin, so I also want a test of something that depends on it. The `Recorder` already offers `Waiter`, a routine that notes its beginning and its end, and the fixture already keeps a `recorder` pointer. A wait of 0.1 s is six frames of play. With the app away for the settling frame plus thirty sleeping ones, a clock that ran on would end the wait. The test expects one `r.routine-begin` and no `r.routine-end`.

After the return, the same test runs a single frame and still expects no end, since 1/60 s is well short of 0.1 s. Nine more frames bring the total to about 0.167 s, and then the end must be there exactly once. I use ten frames instead of six so that rounding at the boundary cannot decide the result. That test is also a natural place for the two state queries: right after `EnterBackground`, `IsInBackground` is true while `IsAsleep` is still false, because the settling frame is due. One frame later the engine is asleep.

The quick return is a separate case, because leaving and returning both happen before any frame runs. The test already expects the pause button to be pressed and the frame to be drawn. I add that the audio is no longer paused, that the app no longer counts as in the background, and that the store was checkpointed once. The settling frame is drawn but must still take no time, so `Time()` equals its earlier value. A further frame then takes its normal 1/60 s and adds no second press, which shows that the settling is owed once.

An interruption shares the settling but stays on screen, so the same reasoning applies. I take the clock and clear the journal just before `Interrupt`. After both frames the clock must stand one frame later, not two. If the settling frame took its real duration, the difference would be about 0.0333 s where about 0.0167 s is expected. Two updates and still only two calls confirm that the second frame is an ordinary one. The comment about the drawn count needs rewording, because a third frame now follows.

Cancelling a press is only half of that behaviour. The late release after a return is already shown to do nothing, but a pointer stuck in some cancelled state would also do nothing. So after both the return and the interruption I queue a fresh press and release on the touch area and expect `Say up` as the third call. Both events can go into the same frame, because the input system applies its queue in order.

`EnterForeground` has the opposite risk: a platform may report it when the app never left. Its contract is that nothing happens while on screen. The new test holds a press across the report and expects it to stay held, with no calls, no checkpoint, one update, one drawn frame and normal time. The later release must then arrive as `Say up`. Holding a press is the most sensitive setup, since any accidental settling would cancel it.

The fixture has only one background button, so the rule that eligible actions run in scene order has no coverage. I add a second button at (-500, 250), mirroring the first one and clear of the touch area, which reaches 200 units to each side of the centre. Leaving must give `Say pause` and then `Say map`. With the touch area moved over the first button, only `Say map` may follow, so one blocked action does not stop the next. Even at (500, 250) the area reaches no further left than 300.

A second button would repeat the wiring now written out in the constructor, so I move that wiring into one fixture helper that takes a name, a position and the word to say. The constructor uses it for the pause button with the same values and creation order as today. The helper leaves activation to its caller, because the constructor activates its objects together. It needs the probe after construction, so `probe` becomes a fixture member, as `canvas` already is.

The table of spoiled conditions gets one more row: the parent canvas switched off, which makes the button inactive through its parent while its own flag stays on. The loop must undo that like the other changes, so it switches the canvas on again before anything else is reset. I considered building a separate test for this, but the table already expresses precisely this kind of case.

I keep the remaining helpers small. `Frames` replaces the hand-written loop, `kFrameSeconds` ties the expected clock values to the step `Frame` really uses, and `Noted` generalises the journal count so that `Updates` and the routine checks share it. I considered calling `BackgroundAction::RunAll` directly for the ordering test, but going through `EnterBackground` and a frame covers the path a player takes. No existing expectation is dropped or loosened.

@@ -47,6 +47,7 @@
     int checkpoints = 0;
     engine::Engine e{WithStore(&checkpoints)};
     engine::SceneObject* canvas = nullptr;
+    engine::SceneObject* probe = nullptr;
     Recorder* recorder = nullptr;
 
     AppLifecycleTest()
@@ -58,15 +59,11 @@
         e.LoadScene("Test");
         canvas = e.GetScene().CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>("Canvas");
-        engine::SceneObject* probe = e.GetScene().CreateObject("Probe");
+        probe = e.GetScene().CreateObject("Probe");
         probe->AddComponent<UiProbe>("UiProbe");
-        engine::SceneObject* pause = e.GetScene().CreateObject("Pause", canvas);
         // Clear of the touch area, which reaches 200 units to each side of the canvas centre and
         // 100 up and down. Neither covers the other until a test moves one.
-        pause->transform.SetPosition({500.0f, 250.0f, 0.0f});
-        auto* button = pause->AddComponent<engine::Button>("Button");
-        button->onClick = {Bind(probe, "Say", StringArg("pause"))};
-        pause->AddComponent<engine::BackgroundAction>("BackgroundAction")->button = button;
+        engine::SceneObject* pause = AddBackgroundButton("Pause", {500.0f, 250.0f}, "pause");
         engine::SceneObject* touch = e.GetScene().CreateObject("Touch", canvas);
         auto* area = touch->AddComponent<engine::PointerEvents>("PointerEvents");
         // Centred on the canvas, so a press at screen (640, 360) lands on it. Only up and cancel
@@ -94,11 +91,29 @@
         b.target = target;
         return b;
     }
-    void Frame() { e.RunFrame(1.0f / 60.0f); }
-    // Updates since the journal was last cleared, not since the engine started.
-    int Updates()
-    {
-        return static_cast<int>(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "r.update"));
+    // A button on the canvas whose click makes the probe say `word`, with a BackgroundAction that
+    // presses it. The caller activates it.
+    engine::SceneObject* AddBackgroundButton(const std::string& name, engine::Vec2 at, const std::string& word)
+    {
+        engine::SceneObject* o = e.GetScene().CreateObject(name, canvas);
+        o->transform.SetPosition({at.x, at.y, 0.0f});
+        auto* button = o->AddComponent<engine::Button>("Button");
+        button->onClick = {Bind(probe, "Say", StringArg(word))};
+        o->AddComponent<engine::BackgroundAction>("BackgroundAction")->button = button;
+        return o;
+    }
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    void Frame() { e.RunFrame(kFrameSeconds); }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    int Updates() { return Noted("r.update"); }
+    // How often the journal holds this line since it was last cleared, not since the engine started.
+    static int Noted(const std::string& line)
+    {
+        return static_cast<int>(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), line));
     }
 };
 } // namespace
@@ -119,14 +134,16 @@
     EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say cancel", "Say pause"}))
         << "the press is called off, then the pause button pressed";
     EXPECT_EQ(Updates(), 1) << "the settling frame runs the frame steps";
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"r.update", "r.late"}))
+        << "each of them once, and no fixed step, as no time passes";
     EXPECT_EQ(e.GetClock().Time(), clock) << "and takes no time";
     EXPECT_FALSE(e.GetInput().IsHeld());
 
     // Taken after the settling frame, so the 30 counted below are all frames spent asleep.
     long frame = e.GetClock().Frame();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Frames(30);
     EXPECT_TRUE(e.IsAsleep());
+    EXPECT_EQ(e.GetClock().Time(), clock) << "asleep: game time stands still";
     EXPECT_EQ(Updates(), 1) << "asleep: no frame steps";
     EXPECT_EQ(e.GetRender().FramesRendered(), drawn) << "nothing drawn while away";
     EXPECT_EQ(e.GetClock().Frame(), frame + 30) << "frames still counted, so scripts keep in step";
@@ -143,6 +160,63 @@
     // One update from the settling frame and one from this frame; the 30 between them added none.
     EXPECT_EQ(Updates(), 2);
     EXPECT_EQ(UiProbe::Calls().size(), 2u) << "a late release of the called-off press does nothing";
+    EXPECT_NEAR(e.GetClock().Time(), clock + kFrameSeconds, 1e-6) << "the time away is not made up";
+
+    // The called-off press leaves nothing behind that would block the next one.
+    e.GetInput().Queue({InputSystem::Kind::Press, {640.0f, 360.0f}});
+    e.GetInput().Queue({InputSystem::Kind::Release, {640.0f, 360.0f}});
+    Frame();
+    EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say cancel", "Say pause", "Say up"}));
+}
+
+// A routine's wait counts game time, so it must neither run out while the player is away nor catch
+// up at once on the return.
+TEST_F(AppLifecycleTest, AWaitInProgressIsHeldWhileAway)
+{
+    recorder->Waiter(0.1f); // six frames of play
+    e.EnterBackground();
+    EXPECT_TRUE(e.IsInBackground());
+    EXPECT_FALSE(e.IsAsleep()) << "the settling frame is still due";
+    Frame();
+    EXPECT_TRUE(e.IsAsleep()) << "one frame settles the game";
+    // Half a second by the wall clock, far longer than the wait.
+    Frames(30);
+    EXPECT_EQ(Noted("r.routine-begin"), 1);
+    EXPECT_EQ(Noted("r.routine-end"), 0) << "the wait does not run out while away";
+
+    e.EnterForeground();
+    EXPECT_FALSE(e.IsInBackground());
+    Frame();
+    EXPECT_EQ(Noted("r.routine-end"), 0) << "one frame back is too short for the rest of the wait";
+    // Ten frames in all, well past the six needed, so rounding cannot decide the result.
+    Frames(9);
+    EXPECT_EQ(Noted("r.routine-end"), 1) << "played on, the wait ends";
+}
+
+// A platform may report the foreground though the app never left. A press is held meanwhile, as
+// any settling would call it off.
+TEST_F(AppLifecycleTest, AForegroundReportOnScreenChangesNothing)
+{
+    e.GetInput().Queue({InputSystem::Kind::Press, {640.0f, 360.0f}});
+    Frame();
+    uint64_t drawn = e.GetRender().FramesRendered();
+    double clock = e.GetClock().Time();
+    Recorder::Journal().clear();
+
+    e.EnterForeground();
+    EXPECT_FALSE(e.GetAudio().IsPaused());
+    EXPECT_FALSE(e.IsInBackground());
+    EXPECT_EQ(checkpoints, 0);
+    Frame();
+    EXPECT_TRUE(e.GetInput().IsHeld()) << "the press goes on";
+    EXPECT_TRUE(UiProbe::Calls().empty()) << "nothing is settled";
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(e.GetRender().FramesRendered(), drawn + 1);
+    EXPECT_NEAR(e.GetClock().Time(), clock + kFrameSeconds, 1e-6) << "an ordinary frame";
+
+    e.GetInput().Queue({InputSystem::Kind::Release, {640.0f, 360.0f}});
+    Frame();
+    EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say up"}));
 }
 
 // Both reports arrive before a frame can run. The settling is still owed, so the next frame
@@ -150,11 +224,19 @@
 TEST_F(AppLifecycleTest, BackSoonAfterLeavingTheGameStillSettles)
 {
     uint64_t drawn = e.GetRender().FramesRendered();
-    e.EnterBackground();
-    e.EnterForeground();
+    double clock = e.GetClock().Time();
+    e.EnterBackground();
+    e.EnterForeground();
+    EXPECT_FALSE(e.GetAudio().IsPaused());
+    EXPECT_FALSE(e.IsInBackground());
+    EXPECT_EQ(checkpoints, 1) << "leaving saves, however short it is";
     Frame();
     EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say pause"}));
     EXPECT_EQ(e.GetRender().FramesRendered(), drawn + 1) << "on screen again, the frame is drawn";
+    EXPECT_EQ(e.GetClock().Time(), clock) << "but it still takes no time";
+    Frame();
+    EXPECT_EQ(UiProbe::Calls().size(), 1u) << "the settling is owed once";
+    EXPECT_NEAR(e.GetClock().Time(), clock + kFrameSeconds, 1e-6) << "then time goes on";
     EXPECT_FALSE(e.IsAsleep());
 }
 
@@ -174,11 +256,13 @@
         {"under a panel", [&] { e.GetScene().Find("Canvas/Touch")->transform.SetPosition({500.0f, 250.0f, 0.0f}); }, false},
         {"not interactable", [&] { pause->GetComponent<engine::Button>()->interactable = false; }, false},
         {"its object off", [&] { pause->SetActive(false); }, false},
+        {"its canvas off", [&] { canvas->SetActive(false); }, false},
     };
     for (const Case& c : cases)
     {
         // Undoes what the case before changed, so each one starts with a reachable button and
         // spoils only its own condition.
+        canvas->SetActive(true);
         e.GetScene().Find("Canvas/Touch")->transform.SetPosition({0.0f, 0.0f, 0.0f});
         pause->SetActive(true);
         pause->GetComponent<engine::Button>()->interactable = true;
@@ -193,6 +277,27 @@
     }
 }
 
+// Each action is judged on its own: those that can run do, in the order their objects were made.
+TEST_F(AppLifecycleTest, EveryReachableBackgroundActionRunsInSceneOrder)
+{
+    // The mirror image of the pause button's place, so it too is clear of the touch area.
+    engine::SceneObject* map = AddBackgroundButton("Map", {-500.0f, 250.0f}, "map");
+    engine::Scene::Activate({map});
+    Frame();
+    e.EnterBackground();
+    Frame();
+    EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say pause", "Say map"}));
+    e.EnterForeground();
+
+    // Over the pause button the touch area still ends far to the right of the map button.
+    e.GetScene().Find("Canvas/Touch")->transform.SetPosition({500.0f, 250.0f, 0.0f});
+    UiProbe::Calls().clear();
+    e.EnterBackground();
+    Frame();
+    EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say map"}))
+        << "a covered button does not hold back the next one";
+}
+
 // Low memory checkpoints the store without the app leaving the screen, and does not ask to quit;
 // only RequestQuit sets that flag.
 TEST_F(AppLifecycleTest, LowMemoryCheckpointsAndQuitIsAskedOnce)
@@ -211,9 +316,11 @@
     // The screen turned portrait: the game is cut off from the player but still drawn, and heard.
     e.GetInput().Queue({InputSystem::Kind::Press, {640.0f, 360.0f}});
     Frame();
-    // Both frames after this must be drawn, the settling one and the next, hence the 2 added at
-    // the end.
+    // The next two frames must be drawn, the settling one and the one after it, hence the 2 added
+    // further down.
     uint64_t drawn = e.GetRender().FramesRendered();
+    double clock = e.GetClock().Time();
+    Recorder::Journal().clear();
     e.Interrupt();
     Frame();
     EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say cancel", "Say pause"}));
@@ -222,4 +329,14 @@
     EXPECT_FALSE(e.IsAsleep());
     Frame();
     EXPECT_EQ(e.GetRender().FramesRendered(), drawn + 2);
-}
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_NEAR(e.GetClock().Time(), clock + kFrameSeconds, 1e-6)
+        << "the settling frame takes no time, the one after it its own";
+    EXPECT_EQ(UiProbe::Calls().size(), 2u) << "one interruption settles once";
+
+    // The player can go on at once: a new press and its release reach the touch area.
+    e.GetInput().Queue({InputSystem::Kind::Press, {640.0f, 360.0f}});
+    e.GetInput().Queue({InputSystem::Kind::Release, {640.0f, 360.0f}});
+    Frame();
+    EXPECT_EQ(UiProbe::Calls(), (std::vector<std::string>{"Say cancel", "Say pause", "Say up"}));
+}
